The view's contract says that a call to `CreateViewWindow` that finds another pass running posts to its own host window and leaves the view unchanged, while a pass that starts makes its browser and host window the view's. The tests barely check this. The re-entry test uses one browser and one window for the running pass and both refused calls, so it cannot tell whose window a message reached. We want tests that show whose window is told and whose browser the view holds after refused, early-ended, successive and hostless calls, and after the view is destroyed.

The contract of `CreateViewWindow` has three outcomes for the view. A NULL browser or a missing host window gives `E_FAIL` with nothing posted and the view unchanged. A busy call gives `E_FAIL`, a completion message to that call's own host window, and again an unchanged view. In every other case the browser and the host window of the call become the view's. The tests check the results and the message counts, but they say little about which window gets a message and nothing about which browser the view holds.

`ReentryOnThePassThreadIsRefusedAsBusy` shows the problem best. The message handler calls `RunPass` on `view_` and on `otherView`, both times with `browser_`, and the running pass uses `browser_` too. At the end the test expects 3 completions at `window_`, described as one for each refusal and one for the pass.

Suppose a refusal posted to the window that the running view already has, instead of the window of the refused call. Under the present lines the count at `window_` is still 3, because there is only one window. With a separate host for each call, the same mistake on `view_` leaves that call's own window at 0 and brings `window_` to 2, so both checks fail. The same holds for the browser: if a refused call replaced the view's browser with its own, the present test would replace `browser_` with `browser_` and notice nothing.

So each call needs a browser and a window of its own. I put these into a small struct, `OwnHost`, which makes a `CHostWindow` and a `CFakeBrowser` that names it. It also records the browser's reference count at construction, and `Held` returns how many references others have added since then. A test can then expect 0 or 1 directly.

I use reference counts because the view has no accessor for its browser in `IKAEShellView`, and adding one for tests would change an interface whose slot order matters. The view's browser is a counted `ComPtr`, so an extra reference after the call means that the view has kept the browser. `References` already exists in the test for the authentication objects, so the method is familiar here. One detail needs care: `CFakeBrowser` implements two interfaces, and each has its own `IUnknown`, so a direct conversion to `IUnknown*` is ambiguous. `BrowserReferences` therefore goes through `IKAEShellBrowser`.

In the re-entry test, `sameHost` serves the refused call on `view_` and `anotherHost` the refused call on `otherView`. The single count of 3 becomes 1 at `window_` and 1 at each refused host. No message goes uncounted, because the total is the same and each part now has a place. `browser_` must still see one authentication, and each refused browser must see 0, which is a stricter form of the statement that no second pass started.

It does not matter whether the wait or `TakeCompletions` dispatches a refusal's message. `TakeCompletions` dispatches everything queued for the thread, but each window counts its own completions and resets only its own count. Two windows on one thread can therefore be asked one after the other without losing a message.

I also let `otherView` run a pass after the refusal, with `anotherHost`. The first pass has published a key, so I expect `S_OK`, no authentication, one further completion message and one held reference. This shows that the zero reference count after the refusal comes from the refusal and not from a view that never keeps a browser. I check the mutex both before and after this pass, so that the extra call cannot hide a mutex that the first pass failed to release.

`ExpectBusyForAnotherThread` already has a separate window and browser for the other thread, and the comment above it says that the running pass must keep its own browser and host window. The window is checked by the message counts, but the browser is not checked at all. The other thread now builds an `OwnHost` and records `Held` after its refused call. Once the pass is over, that value must be 0 and `browser_` must have exactly one reference more than before. I keep recording values inside the thread and checking them afterwards, as the function does now.

The gate table covers calls that end before the pass object exists. Its rows already carry `completions`, and by the contract the same line separates the two kinds: a call that posts its message has taken the mutex and made its browser the view's, while a call that posts nothing has left the view alone. A row with `completions` 0 must therefore leave the count at `before`, and a row with 1 must raise it to `before + 1`. An additional column would only repeat this, so I derive `kept` from `completions`. The NULL browser has no count to read and is skipped there.

That table alone cannot show that a hostless call leaves an existing browser in place, and a successful pass before its rows would write a key, which the table must not do. A separate test, `ACallWithoutAHostWindowLeavesTheViewAsItWas`, runs a successful pass first. It then calls with a NULL browser and with a browser whose window is NULL. After each call `browser_` must still have its one extra reference, the windowless browser none, and no window may have received a message.

The remaining case is a change of host between two passes on one view, which `EachPassTakesTheBrowserAndHostWindowOfItsCall` covers. After the first pass `browser_` is at `before + 1` and `next` is not held. After the second pass `browser_` is back at `before`, `next` is held once, and only the window of `next` gets the second message. A view that kept its first host window would give 1 and 0 there instead of 0 and 1.

The same test then releases `view_`. The view's destructor gives up the authentication objects and the browser, so the counts of both objects return to their values from before the first pass, and `next` is no longer held. I do not check the objects between the two passes, since that belongs to the rules for requesting authentication and not to the choice of host.

I leave out the abandoned mutex and the pass that ends by an exception. Both probably follow the same rules for the browser, but their tests are about the mutex, and the contract does not name the abandoned case separately. Only the opening comment has to change besides the tests, because it lists what the tests cover and should now mention whose browser and host window a call uses.

@@ -3,8 +3,9 @@
 // it, a browser that stops answering IAuthRequest), passes that find the
 // mutex busy (another thread, another process, the pass's own thread), a
 // mutex that a dead process left abandoned, a pass that ends by an
-// exception, the order of the end of a pass, and which item the readers
-// outside the pass take for the user's key.
+// exception, the order of the end of a pass, which item the readers outside
+// the pass take for the user's key, and whose browser and host window a call
+// uses and the view keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,27 @@
     object->AddRef();
     return object->Release();
 }
+
+// As References, for a browser: each of its interfaces has an IUnknown, so
+// one has to be chosen.
+ULONG BrowserReferences(const ComPtr<CComObject<CFakeBrowser>>& browser) {
+    return References(static_cast<IKAEShellBrowser*>(browser.Get()));
+}
+
+// A host of its own for one call: a browser and the window of the calling
+// thread that it names, so that a test can tell whose window was told and
+// whose browser a view holds.
+struct OwnHost {
+    OwnHost() : browser(MakeObject<CFakeBrowser>()), ownReferences(BrowserReferences(browser)) {
+        browser->SetHostWindow(window.Handle());
+    }
+    // The references added to the browser since it was made.
+    int Held() const { return static_cast<int>(BrowserReferences(browser) - ownReferences); }
+
+    CHostWindow window;
+    ComPtr<CComObject<CFakeBrowser>> browser;
+    ULONG ownReferences;
+};
 
 // What a browser does with the callback inside Authenticate; a thread it
 // starts is joined after the pass.
@@ -414,14 +436,17 @@
 
 TEST_F(ViewPassTest, ReentryOnThePassThreadIsRefusedAsBusy) {
     const ComPtr<IKAEShellView> otherView = module_->MakeView();
+    OwnHost sameHost;     // of the refused call on the running view
+    OwnHost anotherHost;  // of the refused call on the other view
+    const ULONG before = BrowserReferences(browser_);
     HRESULT sameView = S_OK;
     HRESULT anotherView = S_OK;
     HRESULT viewWindow = S_OK;
     ComPtr<IAuthCallback> pending;
     window_.onMessage = [&](UINT message, WPARAM) {
         if (message != kRunInsideWait) return;
-        sameView = RunPass(view_.Get(), browser_.Get());
-        anotherView = RunPass(otherView.Get(), browser_.Get());
+        sameView = RunPass(view_.Get(), sameHost.browser.Get());
+        anotherView = RunPass(otherView.Get(), anotherHost.browser.Get());
         HWND untouched = reinterpret_cast<HWND>(1);
         viewWindow = view_->GetViewWindow(&untouched);
         EXPECT_EQ(untouched, reinterpret_cast<HWND>(1));
@@ -436,8 +461,21 @@
     EXPECT_HR(E_FAIL, sameView);
     EXPECT_HR(E_FAIL, anotherView);
     EXPECT_HR(E_FAIL, viewWindow);
-    EXPECT_EQ(browser_->AuthenticateCalls(), 1) << "no second pass started";
-    EXPECT_EQ(window_.TakeCompletions(), 3) << "one for each refusal, one for the pass";
+    EXPECT_EQ(browser_->AuthenticateCalls(), 1);
+    EXPECT_EQ(window_.TakeCompletions(), 1) << "the message of the pass alone";
+    for (OwnHost* host : {&sameHost, &anotherHost}) {
+        EXPECT_EQ(host->browser->AuthenticateCalls(), 0) << "no second pass started";
+        EXPECT_EQ(host->window.TakeCompletions(), 1) << "the message of the refusal";
+        EXPECT_EQ(host->Held(), 0) << "a refused call leaves the view unchanged";
+    }
+    EXPECT_EQ(BrowserReferences(browser_), before + 1) << "the running view keeps its browser";
+    EXPECT_TRUE(PassMutexIsFree());
+
+    // Once the pass is over, the view that was refused runs one.
+    EXPECT_HR(S_OK, RunPass(otherView.Get(), anotherHost.browser.Get()));
+    EXPECT_EQ(anotherHost.browser->AuthenticateCalls(), 0) << "the key is published";
+    EXPECT_EQ(anotherHost.window.TakeCompletions(), 1);
+    EXPECT_EQ(anotherHost.Held(), 1);
     EXPECT_TRUE(PassMutexIsFree());
 }
 
@@ -448,14 +486,15 @@
     HRESULT other = S_OK;
     int otherCompletions = -1;
     int otherAuthentications = -1;
+    int otherHeld = -1;
+    const ULONG before = BrowserReferences(browser_);
     browser_->onAuthenticate = [&](IAuthCallback* callback) {
         std::thread([&] {
-            CHostWindow window;
-            const auto browser = MakeObject<CFakeBrowser>();
-            browser->SetHostWindow(window.Handle());
-            other = RunPass(view, browser.Get());
-            otherCompletions = window.TakeCompletions();
-            otherAuthentications = browser->AuthenticateCalls();
+            OwnHost host;
+            other = RunPass(view, host.browser.Get());
+            otherCompletions = host.window.TakeCompletions();
+            otherAuthentications = host.browser->AuthenticateCalls();
+            otherHeld = host.Held();
         }).join();
         EXPECT_HR(S_OK, callback->OnAuthSuccess(browser_->AuthObjectA(), browser_->AuthObjectB()));
     };
@@ -463,6 +502,8 @@
     EXPECT_HR(E_FAIL, other);
     EXPECT_EQ(otherCompletions, 1);
     EXPECT_EQ(otherAuthentications, 0);
+    EXPECT_EQ(otherHeld, 0) << "a refused call leaves the view unchanged";
+    EXPECT_EQ(BrowserReferences(browser_), before + 1) << "the running view keeps its browser";
     EXPECT_EQ(window_.TakeCompletions(), 1);
     EXPECT_TRUE(PassMutexIsFree());
 }
@@ -536,13 +577,75 @@
             browser = row.withAuthRequest ? static_cast<IKAEShellBrowser*>(withAuth.Get())
                                           : static_cast<IKAEShellBrowser*>(withoutAuth.Get());
         }
+        const ULONG before = browser != nullptr ? References(browser) : 0;
         EXPECT_HR(E_FAIL, RunPass(view_.Get(), browser)) << row.name;
+        if (browser != nullptr) {
+            // A call that posts its message has made its browser the view's.
+            const ULONG kept = row.completions > 0 ? 1 : 0;
+            EXPECT_EQ(References(browser), before + kept) << row.name;
+        }
         EXPECT_EQ(window_.TakeCompletions(), row.completions) << row.name;
         EXPECT_EQ(withAuth->AuthenticateCalls(), 0) << row.name;
         EXPECT_TRUE(PassMutexIsFree()) << row.name;
     }
     SetStoreSettings();
     EXPECT_TRUE(ProvManagerNames().empty()) << "nothing written";
+}
+
+// A pass makes the browser and host window of its call the view's, in place
+// of those of the pass before it; a view that is destroyed gives up its
+// browser and the authentication objects.
+TEST_F(ViewPassTest, EachPassTakesTheBrowserAndHostWindowOfItsCall) {
+    IUnknown* const objectA = browser_->AuthObjectA();
+    IUnknown* const objectB = browser_->AuthObjectB();
+    const ULONG a = References(objectA);
+    const ULONG b = References(objectB);
+    const ULONG before = BrowserReferences(browser_);
+    OwnHost next;
+
+    EXPECT_HR(S_OK, RunPass());
+    EXPECT_EQ(window_.TakeCompletions(), 1);
+    EXPECT_EQ(next.window.TakeCompletions(), 0);
+    EXPECT_EQ(BrowserReferences(browser_), before + 1);
+    EXPECT_EQ(next.Held(), 0);
+
+    EXPECT_HR(S_OK, RunPass(view_.Get(), next.browser.Get()));
+    EXPECT_EQ(window_.TakeCompletions(), 0) << "the host of the pass before";
+    EXPECT_EQ(next.window.TakeCompletions(), 1);
+    EXPECT_EQ(BrowserReferences(browser_), before) << "released for the next browser";
+    EXPECT_EQ(next.Held(), 1);
+
+    view_.Reset();
+    EXPECT_EQ(next.Held(), 0);
+    EXPECT_EQ(References(objectA), a);
+    EXPECT_EQ(References(objectB), b);
+}
+
+// A call without a browser, or whose browser has no host window, ends
+// before it touches the view: nothing is posted, and the browser of the
+// last pass stays the view's.
+TEST_F(ViewPassTest, ACallWithoutAHostWindowLeavesTheViewAsItWas) {
+    const ULONG before = BrowserReferences(browser_);
+    ASSERT_HR(S_OK, RunPass());
+    EXPECT_EQ(window_.TakeCompletions(), 1);
+
+    OwnHost windowless;
+    windowless.browser->SetHostWindow(nullptr);
+    const struct {
+        const char* name;
+        IKAEShellBrowser* browser;
+    } calls[] = {
+        {"NULL browser", nullptr},
+        {"no host window", windowless.browser.Get()},
+    };
+    for (const auto& call : calls) {
+        EXPECT_HR(E_FAIL, RunPass(view_.Get(), call.browser)) << call.name;
+        EXPECT_EQ(window_.TakeCompletions(), 0) << call.name;
+        EXPECT_EQ(windowless.window.TakeCompletions(), 0) << call.name;
+        EXPECT_EQ(BrowserReferences(browser_), before + 1) << call.name;
+        EXPECT_EQ(windowless.Held(), 0) << call.name;
+    }
+    EXPECT_TRUE(PassMutexIsFree());
 }
 
 TEST_F(ViewPassTest, IdleViewSlots) {
